In `compute_deflection_and_camber`, `deflection_state_2_max` and `deflection_state_2_final` first hold centimetres and are then overwritten with whole millimetres, so the same field means two things a few lines apart. The state I factor, the three state II factors and the two limits in `camber_block_needed` are bare numbers inside the formulas. This makes the calculation hard to check and easy to break. Please restructure this part so that both state II fields only ever receive whole millimetres and those numbers carry names and units. Every computed result and the camber block decision must stay exactly as they are.

The state II part of `compute_deflection_and_camber` uses its output fields as scratch space. `deflection_state_2_max` is first set to `cracked_deflection_base` times 0.19, which is a length in centimetres. Two statements later it is multiplied by 10, cut to an integer and written back as millimetres. `deflection_state_2_final` goes through the same two stages, with a further factor of 0.9 in the second one. Nothing in the names tells a reader which unit a field holds at a given line, and the camber formula below is right only because it comes after both conversions.

The bare numbers add to this. The values 0.19, 0.37 and 0.000037 stand in the expressions without a word on what they multiply. The state I factor 0.10416666666666667 is explained by a comment, but it sits at the end of a wrapped expression. In `camber_block_needed`, 5 and 10 are compared with two fields in millimetres, and the unit is not mentioned there.

I compute the centimetre values in a small helper in the anonymous namespace, which returns them as a pair whose members carry the unit in their names. The function then writes each state II field once, already converted to whole millimetres. I considered adding centimetre fields to `deflection_values`, but these values are intermediate, and widening a shared struct for them would be the wrong trade. Splitting the whole function into one routine per step would also be possible, but the state I and rotation lines write each field once and read well as they are.

The main risk is numerical. The present code rounds the centimetre values to 32 bits through `stored` before multiplying by 10, and the next step cuts to an integer. If the helper returned `real` values, that rounding would disappear, and a value close to a whole millimetre could land on the other side of the cut. The members of the pair are therefore `float`, and the helper applies `stored` to each of them. The order of operations also stays: the span factor multiplies the squared span in centimetres before the division by the depth, and the final value is multiplied by 10 and then by 0.9.

The named factors are `real` constants initialised from the same double literals. In the present expressions these literals are converted to long double when they meet a `real` operand, so the constants hold identical values. I leave 0.9 as a literal, because the comment directly above it explains why that factor needs `decimal_integer_part`, and it refers to the number itself.

As an example, take a cracked base of 2 cm, a span of 20 m and a depth of 100 cm. Today `deflection_state_2_max` is first about 0.38 and then 3, while `deflection_state_2_final` is first about 2.22, from 0.74 plus 1.48, and then 19, because 22.2 times 0.9 is about 19.98. With the new lines the helper returns about 0.38 and 2.22 as centimetres, and the fields receive 3 and 19 directly.

The camber block limits stay strict. A state I deflection of 5 mm with a camber of 12 mm gives false before and after, 6 mm with 10 mm also gives false, and 6 mm with 11 mm gives true. The constants describe values up to and including the limit as negligible, which matches the `>` comparisons. A zero `n_rho` still leads to the same division as today, since I do not touch the line that computes the base.

The signatures stay, and `girder_depth` must still be set before the call, as the function already expects. The struct comment on the two state II fields says "cm, then whole mm"; its first half no longer describes an intermediate state, and it can be shortened separately. A test should pin the two millimetre values and the camber for the example above, add a case whose centimetre value lies close to a whole millimetre so that the 32-bit rounding is covered, and check the block decision at 5 and 10 as well as just above them.

@@ -11,6 +11,34 @@
 constexpr real degrees_per_radian = 57.29578;  // not 180 / pi in full
 constexpr real unit_weight = 25;               // kN/m3, reinforced concrete
 constexpr real steel_modulus = 210;            // GN/m2, reinforcing steel
+
+// State I: 5/48 L2 M / EI, the midspan deflection of a uniformly loaded
+// single span written with its maximum moment.
+constexpr real state_1_factor = 0.10416666666666667;
+
+// State II: factors on the cracked base and on L2 / depth, all in cm.
+constexpr real state_2_max_factor = 0.19;
+constexpr real state_2_final_factor = 0.37;
+constexpr real state_2_span_factor = 0.000037;
+
+// Up to and including these values no camber block is written.
+constexpr real negligible_deflection = 5;  // mm, state I
+constexpr real negligible_camber = 10;     // mm
+
+// The state-II deflections before they are cut to whole millimetres, each
+// rounded once to a 32-bit value: the cut depends on that rounding.
+struct state_2_deflections {
+  float max_cm;
+  float final_cm;
+};
+
+state_2_deflections state_2_in_cm(const deflection_values& d, real span) {
+  const real base = d.cracked_deflection_base;
+  const real span_cm = span * 100;
+  return {stored(base * state_2_max_factor),
+          stored(base * state_2_final_factor +
+                 state_2_span_factor * (span_cm * span_cm) / d.girder_depth)};
+}
 
 }  // namespace
 
@@ -34,10 +62,8 @@
   d.as_tension = as2_required;
   d.mean_width =
       stored(static_cast<real>(d.self_weight_total) / unit_weight / (depth / 100) / span * 100);
-  // State I: 5/48 L2 M / EI, the midspan deflection of a uniformly loaded
-  // single span written with its maximum moment.
   d.deflection_w = stored(span * span * g.Mk / (static_cast<real>(e_modulus) * g.inertia_x) *
-                          0.10416666666666667);
+                          state_1_factor);
   d.deflection_state_1_cm = stored(static_cast<real>(d.deflection_w) * 100);
   d.deflection_state_1 = stored(integer_part(static_cast<real>(d.deflection_w) * 1000));
   // The tangent of millimetres / 100 over the half span, as the system
@@ -49,14 +75,12 @@
                                  (static_cast<real>(d.mean_width) * (depth - 5)));
   d.n_rho = stored(static_cast<real>(d.modular_ratio) * d.reinforcement_ratio);
   d.cracked_deflection_base = stored(static_cast<real>(d.deflection_state_1_cm) / d.n_rho);
-  d.deflection_state_2_max = stored(static_cast<real>(d.cracked_deflection_base) * 0.19);
-  d.deflection_state_2_final = stored(static_cast<real>(d.cracked_deflection_base) * 0.37 +
-                                      0.000037 * ((span * 100) * (span * 100)) / depth);
-  d.deflection_state_2_max = stored(integer_part(static_cast<real>(d.deflection_state_2_max) * 10));
+  const state_2_deflections cracked = state_2_in_cm(d, span);
+  d.deflection_state_2_max = stored(integer_part(static_cast<real>(cracked.max_cm) * 10));
   // The factors 0.9 and 1.2 are decimal: where the exact product is whole,
   // their binary noise must not cut it one millimetre too low.
   d.deflection_state_2_final =
-      stored(decimal_integer_part(static_cast<real>(d.deflection_state_2_final) * 10 * 0.9));
+      stored(decimal_integer_part(static_cast<real>(cracked.final_cm) * 10 * 0.9));
   // Mean of the three deflections weighted 3 : 2 : 1, increased by a fifth.
   d.camber_recommended = stored(decimal_integer_part(
       (3 * static_cast<real>(d.deflection_state_1) +
@@ -65,5 +89,5 @@
 }
 
 bool camber_block_needed(const deflection_values& d) {
-  return d.deflection_state_1 > 5 && d.camber_recommended > 10;
+  return d.deflection_state_1 > negligible_deflection && d.camber_recommended > negligible_camber;
 }
